The SalesTotal tests compare only the finished text under the record list. They never check how a single amount is read, what the sum is before formatting, or how a number is written with a decimal count other than two. A mistake in one of these steps can therefore hide behind a correct-looking total. Please have the tests check each row's reading, the sum and the text, both for whole record lists and for query results. Also cover queries by date and by date plus name, unreadable amounts ahead of a readable one, and number formatting with several decimal counts.

The amounts test goes through a table in which each case has a list of amount texts and one expected string. It builds records from the amounts and compares `SalesTotal::text` with that string, and the query test does the same for a few selections. So the only thing either test observes is the end of a chain: a field is read as a number, the numbers are added, and the sum is written with two decimals. `SalesTotal` declares each of those steps separately, as `value`, `sum` and `fixed`, and these tests call none of them directly.

Comparing only the final text loses information, because the formatting discards everything past the second decimal. The case `{"2.675"}` with the total `"2.67"` shows this well. Its comment says that the result is rounded as the double is, which describes a reader that keeps 2.675 and a formatter that rounds it. A reader that already rounds each field to two decimals, as printf rounds, also produces `"2.67"`. The same reader turns `"0.005"` into 0.01 and still shows `"0.01"`, so the present table accepts it.

That difference matters for a real list. If every row is rounded before the addition, the errors pile up over many rows, whereas the documented behaviour is to add in double precision and round once at the end. The existing cases with more than two decimals have one row each, so they cannot tell the two apart. Stating the number expected for each field closes that gap directly, without a long list constructed to make the error visible.

I therefore want each case to carry the values its fields should give, next to the amounts and the total. For `{"1e2", "3.5kg", "+.5", "1.5\f2"}` the values are 100, 3.5, 0.5 and 1.5. Today a failure there only says that the total is not `"105.50"`, and someone has to work out which of the four spellings was misread. With the values in place, the failing row is named. For `"2.675"` the expected value is 2.675, so a reader that returns 2.67 is rejected even though the text is still right.

The checks belong in one helper, `expectTotal`, which takes a `SalesRows`, the expected values and the expected text. `SalesRecords` and `SalesSelection` both derive from `SalesRows`, so the same helper serves a full store and a query result. The alternative is a separate test that calls `value` on loose strings, but that would repeat the amounts already in the table, and it would not check that a selection hands the right field 4 to the reader. Reading through `rows.field(i, 4)` covers both at once.

The order inside the helper matters a little. The text comparison comes first, so it runs even when the row count is wrong, and no check made today is lost. The size comparison is an `ASSERT_EQ`, because the loop after it indexes `values` by row and must not run past its end. The helper returns void, as a fatal assertion requires. Since a failure is now reported from inside the helper, it needs a trace with the expected total, and the table loop adds the amounts to the trace, which keeps the information printed today.

For the numbers I use `EXPECT_DOUBLE_EQ` rather than exact equality. Its tolerance is a few units in the last place, far too small to confuse 2.675 with 2.67, and it keeps the tests from depending on the last bit of a conversion. The expected sum is accumulated from the listed values in row order, which is how `sum` is documented to work. For an empty list this gives 0, while the text must still be empty, so the distinction between a zero sum and an empty box is now stated by the test.

One more amounts case is worthwhile: `{"abc", "1e400", "4"}` with the values 0, 0 and 4 and the total `"4.00"`. In the current cases, the texts that count 0 either stand alone, stand beside another text that counts 0, or come last, as `"abc"` does after 1.50 and 2.25. An implementation that stopped adding at the first unreadable amount would satisfy all of them. With two such amounts ahead of a readable one, that shortcut would give `"0.00"` and fail.

The query test filters by name only and by a date that matches nothing. Its records already support more: 2026-12-07 holds an apple at 1.50 and a pear at 2.25, and 2026-12-08 holds an apple at 4.00. A query for 2026-12-07 should give the values 1.5 and 2.25 and the total `"3.75"`. Adding the name apple should leave 1.5 and `"1.50"`. These cases tie a successful date filter, alone and combined with a name, to the total, and they need no new data.

`fixed` takes a decimal count with a default of two, and the total's text probably only ever uses the default. A small table of its own can pin the parameter. Writing 2.675 with one, two and three decimals gives `"2.7"`, `"2.67"` and `"2.675"`, which shows that the count is honoured and that rounding works on the stored double. Zero decimals should give `"7"` for 7, without a point, and -1.25 with three should be padded to `"-1.250"`. A call without the count confirms the default.

I leave out a check under a different process locale, although a point whatever the locale is part of the contract. Such a test depends on which locales the machine has installed, and it would have to change process-wide state and restore it, so it deserves its own consideration. Everything here follows from the documented behaviour of `SalesTotal` and from totals the tests already expect, so the program itself needs no change.

@@ -16,6 +16,21 @@
     for (const std::string& text : texts)
         bytes += line("2026-12-07 10:00:00", "apple", text);
     return SalesRecords::fromBytes(bytes);
+}
+
+// The total of the rows, step by step: the text under the list, the number field 4 of each row is
+// read as, and the sum of those numbers.
+void expectTotal(const SalesRows& rows, const std::vector<double>& values,
+                 const std::string& text) {
+    SCOPED_TRACE("expected total " + text);
+    EXPECT_EQ(SalesTotal::text(rows), text);
+    ASSERT_EQ(rows.size(), values.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(SalesTotal::value(rows.field(i, 4)), values[i]) << "row " << i;
+        sum += values[i];
+    }
+    EXPECT_DOUBLE_EQ(SalesTotal::sum(rows), sum);
 }
 
 } // namespace
@@ -72,29 +87,52 @@
 TEST(SalesTotal, AmountsReadAsLeadingNumbersWithTwoDecimals) {
     const struct {
         std::vector<std::string> amounts;
+        std::vector<double> values; // what each amount is read as
         std::string total;
     } cases[] = {
-        {{"1.50", "2.25", "abc"}, "3.75"},
-        {{}, ""}, // an empty list shows an empty box, not 0.00
-        {{"abc"}, "0.00"},
-        {{"", " "}, "0.00"},
-        {{"-1.5", "0.25"}, "-1.25"},
-        {{"1e2", "3.5kg", "+.5", "1.5\f2"}, "105.50"}, // exponent, unit after, plus, form feed
-        {{"2.675"}, "2.67"},                           // rounded as the double is, like printf
-        {{"0.005"}, "0.01"},
-        {{"1e400"}, "0.00"}, // past the range of a double: counts 0
-        {{"12345678.9"}, "12345678.90"},
+        {{"1.50", "2.25", "abc"}, {1.5, 2.25, 0}, "3.75"},
+        {{}, {}, ""}, // an empty list shows an empty box, not 0.00
+        {{"abc"}, {0}, "0.00"},
+        {{"", " "}, {0, 0}, "0.00"},
+        {{"-1.5", "0.25"}, {-1.5, 0.25}, "-1.25"},
+        // exponent, unit after, plus, form feed
+        {{"1e2", "3.5kg", "+.5", "1.5\f2"}, {100, 3.5, 0.5, 1.5}, "105.50"},
+        {{"2.675"}, {2.675}, "2.67"}, // rounded as the double is, like printf
+        {{"0.005"}, {0.005}, "0.01"},
+        {{"1e400"}, {0}, "0.00"}, // past the range of a double: counts 0
+        {{"12345678.9"}, {12345678.9}, "12345678.90"},
+        {{"abc", "1e400", "4"}, {0, 0, 4}, "4.00"}, // what counts 0 does not end the sum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.amounts));
+        expectTotal(amounts(c.amounts), c.values, c.total);
+    }
+}
+
+TEST(SalesTotal, FixedWritesTheDecimalsAskedForTwoByDefault) {
+    const struct {
+        double number;
+        int decimals;
+        std::string text;
+    } cases[] = {
+        {7, 0, "7"}, // no decimals, no point
+        {2.675, 1, "2.7"},
+        {2.675, 2, "2.67"},
+        {2.675, 3, "2.675"},
+        {-1.25, 3, "-1.250"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SalesTotal::text(amounts(c.amounts)), c.total)
-            << testing::PrintToString(c.amounts);
+        EXPECT_EQ(SalesTotal::fixed(c.number, c.decimals), c.text);
+    EXPECT_EQ(SalesTotal::fixed(2.675), "2.67");
 }
 
 TEST(SalesTotal, OfAQueryAddsOnlyTheRowsShown) {
     const SalesRecords records = SalesRecords::fromBytes(
         line("2026-12-07 10:00:00", "apple", "1.50") + line("2026-12-07 10:00:00", "pear", "2.25") +
         line("2026-12-08 10:00:00", "apple", "4.00"));
-    EXPECT_EQ(SalesTotal::text(records), "7.75");
-    EXPECT_EQ(SalesTotal::text(SalesQuery{"", "apple"}.run(records)), "5.50");
-    EXPECT_EQ(SalesTotal::text(SalesQuery{"2026-12-09", ""}.run(records)), "");
+    expectTotal(records, {1.5, 2.25, 4}, "7.75");
+    expectTotal(SalesQuery{"", "apple"}.run(records), {1.5, 4}, "5.50");
+    expectTotal(SalesQuery{"2026-12-07", ""}.run(records), {1.5, 2.25}, "3.75");
+    expectTotal(SalesQuery{"2026-12-07", "apple"}.run(records), {1.5}, "1.50");
+    expectTotal(SalesQuery{"2026-12-09", ""}.run(records), {}, "");
 }
